When the main window cannot be built, Window::build() returns nullptr and says nothing about the cause. A definition with a repeated control name, one with a misspelt parent and a browser pane that could not be created all look the same to whoever has to fix them.

A failed build should leave a warning in the application's normal Qt message output. For an unreadable definition it should say what is wrong, and for a failed control it should identify the control and give the cause. The result of build() must stay as it is, and a successful build must add no warning.

Window::build() has two ways to fail, and both are silent. If isReadable() rejects the definition, build() returns nullptr at once. If makeControl() gives no control for an entry, createControls() returns false, which is a failure of the whole build. In both places the code knows something useful, either the definition or the exact entry, and drops it. The application frame assigns the result of build() to its m_window, so all it can learn is that there is no window.

The definition is a hand-written table, so the likely mistakes are ordinary ones: a name copied from another entry, or a parent spelt differently from its group box. The header documents what isReadable() demands: a window entry first, unique control names and known parents. Those rules are few enough that, once a definition has been rejected, I can go through them again and name the entry at fault. I do this only after isReadable() has returned false, so isReadable() alone still decides what is accepted.

That second pass duplicates the rules, and I accept this because the duplicate only chooses wording. The alternative is to have isReadable() return a reason, but it is declared in window_definition.h and returns bool, so that would reach beyond this file. A fixed sentence reciting the three rules would avoid the duplication, but it would leave the reader searching the table for the culprit. If isReadable() also checks something that my pass does not know about, the last return says that another rule is broken instead of blaming an innocent entry.

For a control that could not be made, the entry's name and index are at hand in createControls(), and the cause depends on the kind. An htmlViewer entry fails when its pane cannot be created, and here it matters whether the caller passed an empty createPane or the factory was there and produced no pane. The first is a wiring mistake in the caller, while the second points at the browser library. A window entry that reaches createControls() is a mistake in the table, because only the first entry can be the window. For the other kinds nothing more specific is known, so the text simply says that the control could not be created.

I use qWarning() because Qt is already the library underneath this class and its messages go wherever the application sends the rest. An error out-parameter or a richer return type would change build(), which the frame and the test support code call with three arguments and expect to return a pointer. Both warnings begin with "The main window is not built:", so they are easy to find, and they are issued only on the two failing branches.

Take a definition whose first entry is a window with the empty name, followed by two labels both named "status". Today isReadable() rejects it and build() returns nullptr without a word. Afterwards build() still returns nullptr, but the warning reads: The main window is not built: the name "status" is used more than once. Now take a readable definition with an htmlViewer named "page" at index 4 and an empty createPane. Today createControls() just returns false. Afterwards it first warns: The main window is not built: control "page" (entry 4) failed: no browser pane factory was given.

Some details need care. Names are string_view values, which need not end in a zero byte, so I copy them into std::string before they meet a %s. The definition's texts are UTF-8, which is also what qWarning() expects for %s, so Chinese control names should come out intact. An empty definition must be handled before front() is touched, hence the empty() test first. An empty parent stands for the window and must not be reported as unknown. If a definition has several faults, the first one found is named.

Tests can pin this down with QTest::ignoreMessage() around calls to build(): a repeated name, an unknown parent, a definition without a leading window entry, and an htmlViewer both with an empty factory and with one that returns nullptr. Each should yield nullptr and its own text. It still has to be checked whether existing tests of failing builds treat any warning as an error, though that is probably not the case.

@@ -11,6 +11,8 @@
 #include "ui/accessible_names.h"
 #include "ui/left_button_watcher.h"
 #include "ui/main_window.h"
+
+#include <QDebug>
 
 #include <set>
 
@@ -51,6 +53,37 @@
     return nullptr;
 }
 
+// Says what is wrong with a definition that isReadable() has rejected. It only words the warning;
+// isReadable() alone decides what is accepted.
+std::string whyUnreadable(const WindowDefinition &definition)
+{
+    if (definition.empty() || definition.front().kind() != Kind::window)
+        return "the definition does not begin with a window entry";
+    std::set<std::string_view> names;
+    for (const auto &entry : definition) {
+        if (!names.insert(entry.name).second)
+            return "the name \"" + std::string(entry.name) + "\" is used more than once";
+    }
+    for (const auto &entry : definition) {
+        // An empty parent stands for the window itself.
+        if (!entry.parent.empty() && !names.contains(entry.parent))
+            return "control \"" + std::string(entry.name) + "\" has the unknown parent \""
+                + std::string(entry.parent) + "\"";
+    }
+    return "the definition breaks another rule of isReadable()";
+}
+
+// Says why makeControl() returned nullptr for an entry.
+const char *whyNotMade(const ControlDefinition &definition, const BrowserPaneFactory &createPane)
+{
+    if (definition.kind() == Kind::window)
+        return "only the first entry can be a window";
+    if (definition.kind() != Kind::htmlViewer)
+        return "the control could not be created";
+    return createPane ? "its browser pane could not be created"
+                      : "no browser pane factory was given";
+}
+
 void applyFlags(QWidget &widget, const ControlDefinition &definition)
 {
     widget.setGeometry(
@@ -74,8 +107,10 @@
 {
     // Has to come first: the later steps take front() as the window and look up group boxes by
     // name without checking again.
-    if (!isReadable(definition))
+    if (!isReadable(definition)) {
+        qWarning("The main window is not built: %s", whyUnreadable(definition).c_str());
         return nullptr;
+    }
     std::unique_ptr<Window> window(new Window);
     auto &watcher = window->createMainWindow(definition.front(), events);
     // On failure the local unique_ptr destroys the window together with the controls made so far.
@@ -109,8 +144,11 @@
     for (const auto index : creationOrder(definition)) {
         const auto &entry = definition[index];
         auto control = makeControl(entry, m_widget.get(), events, createPane);
-        if (!control)
+        if (!control) {
+            qWarning("The main window is not built: control \"%s\" (entry %zu) failed: %s",
+                std::string(entry.name).c_str(), index, whyNotMade(entry, createPane));
             return false;
+        }
         if (auto *widget = control->widget()) {
             applyFlags(*widget, entry);
             watcher.watch(widget, entry.name);
